The simulated device library looks up a descriptor in one shared helper, but oxsim_generated_events repeats the look-up and the missing-device handling by hand because its result is a long long. Have that look-up logic in one place for this function too, so the two copies cannot drift apart. Counts, error codes and the caller name used for an unknown descriptor must stay as they are.

with_device takes a descriptor, asks DeviceTable::instance().find for the device, and keeps it alive in a local shared pointer during the call. Its return type is fixed to int. oxsim_generated_events returns a long long, so it carries its own copy of the sequence: an error variable, a find with its own name, a null check that returns the code, and then the count. Its comment gives the result type as the only reason for not using the helper. The duplication therefore comes from the helper's signature and not from any difference in behaviour.

Calling with_device as it stands is not an option, because the count would pass through int. A count of 5000000000 would typically come back as 705032704. A second helper for long long would only move the duplicate. I prefer to let with_device take its result type from the callable, through a defaulted template parameter Result computed with decltype and std::declval. A callable that returns int still gives an int, so the operations of SimDevice that return int keep their type and their call sites need no change. The declval expression uses F & because the helper calls its parameter as an lvalue.

A deduced type brings one new risk. SimDevice::generated_events returns uint64_t, so a lambda that simply forwarded it would make Result unsigned, and a code such as -31 would become 18446744073709551585 inside the helper. Converting that to long long on the way out would usually restore the value, but relying on this is fragile, and a narrower type could lose the code altogether. I therefore want a static_assert that Result is signed and at least as wide as int, and the lambda in oxsim_generated_events casts the count to long long itself. The assertion needs type_traits and declval needs utility, so both headers have to be included.

For callers, nothing changes. If find sets error to -31 for descriptor 3, oxsim_generated_events returns -31 as a long long today, and it still does when the helper widens the same int. With an open device that has detected 5000000000 events, both forms return 5000000000. The name passed to find remains "oxsim_generated_events", so any detail text that find builds from it keeps naming the right function. The device also stays alive while the count is read, because the helper holds the shared pointer just as the function's own local variable does now.

A test should pin down both outcomes of oxsim_generated_events: a descriptor that is not open gives the same negative code as an int entry point such as ox_tdc_interrupt2, and an open device gives a non-negative count. Counts beyond the int range are impractical to produce in a quick test, so there the deduced type and the explicit cast have to carry the guarantee. The comments on both functions also need new wording, since the old one says that find is used directly.

@@ -7,12 +7,19 @@
 #include "simulator/simerrors.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// Returns find's negative code for an unknown descriptor; otherwise the local shared pointer keeps
-// the device alive for the whole call even if another thread releases it.
-template <class F> int with_device(int dev, const char *caller, F &&call) {
+// Returns what `call` returns, in its own type, or find's negative code converted to that type for
+// an unknown descriptor. The local shared pointer keeps the device alive for the whole call even if
+// another thread releases it.
+template <class F, class Result = decltype(std::declval<F &>()(std::declval<SimDevice &>()))>
+Result with_device(int dev, const char *caller, F &&call) {
+    // An unsigned or narrower result would turn find's negative code into something else.
+    static_assert(std::is_signed<Result>::value && sizeof(Result) >= sizeof(int),
+                  "the result type must hold every negative error code");
     int error = 0;
     const std::shared_ptr<SimDevice> device = DeviceTable::instance().find(dev, error, caller);
     if (!device)
@@ -91,14 +98,12 @@
     return 0;
 }
 
-// Uses find directly because the result is a long long: a missing device returns find's negative
-// code widened, otherwise the device's count.
+// The lambda casts the unsigned count itself, so with_device returns a long long: the device's
+// count, or find's negative code widened.
 long long oxsim_generated_events(int dev) {
-    int error = 0;
-    const auto device = DeviceTable::instance().find(dev, error, "oxsim_generated_events");
-    if (!device)
-        return error;
-    return static_cast<long long>(device->generated_events());
+    return with_device(dev, "oxsim_generated_events", [](SimDevice &d) {
+        return static_cast<long long>(d.generated_events());
+    });
 }
 
 } // extern "C"
